Shade_And_Light_Tiles takes at most 29 lit tiles into account and ignores the rest. A place is used up even by a lit tile that brightens nothing, either because no channel of its light exceeds the base colour or because its light bits name no known kind. When such tiles come first, a later light that would show is dropped and its surroundings stay unlit. Only lights that can brighten something should count towards the limit. Tile colours must stay the same whenever the limit is not reached, and the limit itself stays.

The fault is in how the list of lights is filled. The present condition asks two things: whether t.Light is nonzero, and whether the list still holds fewer than Max_Lights entries. It never asks whether the light can change a colour. The 29 places therefore go to the first lit tiles visited, whatever they contribute, and the comment's "30th and later" counts useless lights together with useful ones.

A light can be useless in two ways. First, Light_Of only looks at bits 1 to 5, so a tile with t.Light equal to 1, which is bit 0 alone, yields a light whose channels are all zero. Second, the base colour may already be at least as bright as the light in red, green and blue. Each channel is the maximum of the base and the light minus a distance term, so such a light never wins on its own tile, where the distance is zero, and it loses by more everywhere else.

Take an evening base of (255, 230, 180), 29 lamps of (255, 225, 170), and then one crystal of (120, 170, 255) visited last. Under the present lines the lamps fill the list although none of them exceeds the base in any channel, and the crystal is ignored. With a weak light on the player, the crystal's tile stays at (255, 230, 180). Under the new lines no lamp is stored, the crystal is, and its tile becomes (255, 230, 255), because 255 beats 180 in blue. LUM is the maximum of the three channels, so it is 255 in both cases, and only the colour reveals the fault.

The dark case is starker. With a base of (40, 40, 60), 29 tiles carrying only bit 0 and then one lamp, the lamp's tile stays at (40, 40, 60) today, again assuming a weak player light. Afterwards it gets (255, 225, 170). If all the lit tiles are lamps or crystals, each of them exceeds that base, so the same first 29 are kept as before and the 30th is still ignored.

I considered two other remedies. Raising Max_Lights only moves the threshold, and it adds work, since every stored light is measured against every shaded tile. Keeping the lights nearest to the player would change which lights survive in a dark scene full of real lights, and the comment states that cut-off as intended behaviour. Testing each light against the base before storing it removes exactly the entries that cannot matter and leaves the visiting order alone.

The same test should also replace the lit shortcut. Today lit compares the single brightest light channel with the smallest base channel. In the evening example that is 255 against 180, so the distance loop runs even when all the lights are lamps and nothing can change. Once the list holds only useful lights, lit follows from the list being non-empty or the player's light passing the test. I put the player's light into a TLight so that one function, Outshines, answers for both, and the player's distance calculation is skipped when his light cannot win. None of this alters a colour: wherever the old comparison was false, no light exceeded any base channel, and wherever the new one is false, every maximum would have returned the base anyway.

The comparison has to be strict, because a channel equal to the base brightens nothing. It must also use the clamped r0, g0 and b0, since those are the values the maxima start from. This reasoning relies on a falloff that is not negative, which holds for the values Adjust_Light assigns. One side effect is that the cached Lights list becomes shorter, and in full daylight it is empty. I still have to check that no other pass reads that list expecting every lit tile in view.

A test should pin down both examples: 29 lamps followed by a crystal under the evening base, and 29 tiles with only bit 0 followed by a lamp under the dark base. It should also keep a case with 30 useful lights, spaced so that the last tile is out of reach of the others, to show that the limit still applies. A white base with a few lamps should leave each tile at the base colour.

@@ -36,6 +36,13 @@
     {255, 225, 170}, // 5 lamps and lanterns
 };
 
+// Whether a light brightens any channel beyond the base colour. A light is
+// strongest on its own tile: one that adds nothing there adds nothing anywhere.
+bool Outshines(const TLight& l, int r0, int g0, int b0) {
+    return l.R > float(r0) || l.G > float(g0) || l.B > float(b0);
+}
+
+// The light of a tile with these light bits; black when none of bits 1 to 5 is set.
 TLight Light_Of(int bits, float x, float y) {
     TLight l;
     l.X = x, l.Y = y;
@@ -57,7 +64,8 @@
     TMap_Tiles& tiles = G.Map_Tiles;
     if (tiles.size() < size_t(MAP_TILE_COUNT)) return;
 
-    // Step 3: the base colour, and the lights in view (the 30th and later are ignored).
+    // Step 3: the base colour, and the lights in view that outshine it (the 30th
+    // and later of these are ignored; a light that adds nothing takes no place).
     int r0 = Channel(S.Map_Coloration, 16), g0 = Channel(S.Map_Coloration, 8), b0 = Channel(S.Map_Coloration, 0);
     if (Bit_Test(G.Map.Map_Flags, MAP_OUTDOORS)) {
         const int add = G.Weather.Cloud_darkener + G.Weather.Lightning;
@@ -73,17 +81,19 @@
             if (!F.In_Grid(c, r)) continue;
             TTile& t = tiles[size_t(F.Tile_At(c, r))];
             t.BaseShader = base;
-            if (t.Light != 0 && int(lights.size()) < Max_Lights)
-                lights.push_back(Light_Of(t.Light, float(F.Tile_X(c, r)), float(F.Tile_Y(r))));
+            if (t.Light == 0 || int(lights.size()) >= Max_Lights) continue;
+            const TLight l = Light_Of(t.Light, float(F.Tile_X(c, r)), float(F.Tile_Y(r)));
+            if (Outshines(l, r0, g0, b0)) lights.push_back(l);
         }
 
     // Step 4: each channel is the brightest of the base and every light at its distance.
-    const float px = float(320 + F.X_Offset), py = 288.0f;
-    const float pr = float(P.LightR), pg = float(P.LightG), pb = float(P.LightB), pf = P.Light_Falloff;
-    float brightest = std::max({pr, pg, pb});
-    for (const TLight& l : lights) brightest = std::max({brightest, l.R, l.G, l.B});
+    TLight own; // the light the player carries
+    own.X = float(320 + F.X_Offset), own.Y = 288.0f;
+    own.R = float(P.LightR), own.G = float(P.LightG), own.B = float(P.LightB);
+    const float own_falloff = P.Light_Falloff;
+    const bool own_lit = Outshines(own, r0, g0, b0);
     // By day nothing outshines the base colour: every tile takes it as it is.
-    const bool lit = brightest > float(std::min({r0, g0, b0}));
+    const bool lit = own_lit || !lights.empty();
     const int boost = std::clamp(S.GameOption[10], 0, 255) + (P.Effect[Cats_Eyes] > 0 ? 15 : 0);
 
     for (int r = F.Shade_Top; r <= F.Shade_Bottom; ++r) {
@@ -99,9 +109,11 @@
                     const float d = Light_Falloff_Of_Tiles * std::sqrt(dx * dx + 4.0f * dy * dy);
                     R = std::max(R, l.R - d), Gc = std::max(Gc, l.G - d), B = std::max(B, l.B - d);
                 }
-                const float dx = tx - px, dy = ty - py;
-                const float d = pf * std::sqrt(dx * dx + 4.0f * dy * dy);
-                R = std::max(R, pr - d), Gc = std::max(Gc, pg - d), B = std::max(B, pb - d);
+                if (own_lit) {
+                    const float dx = tx - own.X, dy = ty - own.Y;
+                    const float d = own_falloff * std::sqrt(dx * dx + 4.0f * dy * dy);
+                    R = std::max(R, own.R - d), Gc = std::max(Gc, own.G - d), B = std::max(B, own.B - d);
+                }
             }
             const int ri = int(R), gi = int(Gc), bi = int(B);
             if (!F.Gliding) t.LUM = std::max({ri, gi, bi});
